The project cache treats two names as the same project only when they match after lowering. A file asked for once with backslashes and once with slashes, with a doubled separator or a "." folder, or with and without its extension is therefore loaded and held twice, each copy with its own reference count. Finding or releasing it by name also fails under any spelling but the one used to get it. Names that differ only in these ways should share one cached project when getting, finding and releasing by name. Log texts should keep the spelling first asked for.

The cache's identity rule today is string equality after `GxString::ToLower`. `Find` and `ReleaseByName` both call `m_Cache.find(GxString::ToLower(name))`, and `Get` stores a new project under the same lowered string. That covers letter case, but no other way of writing the same path. Since the comment at the top promises one `GxNcProjectEx` per lowered name, the code does what it says. The promise itself is too narrow for a cache of files.

The names come from several places. The effect pool joins a folder and a table field, `GxLayerContent` passes a content file name, and the strategy source passes a path of its own. Nothing makes these callers agree on separators or on whether the extension is written. `GxNcProjectEx::Load` is documented to replace the name's extension with ".gnc", so the extension a caller writes does not choose the file anyway.

Take `Get` with "Data/Fx.gnc" followed by `Get` with "data\fx". Today the lowered names are "data/fx.gnc" and "data\fx", so the second lookup misses, a second project is loaded, and the cache holds two entries with count 1 each. `ReleaseByName` with "data/fx" then finds neither entry and logs a slight error. With the new lookup both names reduce to "data/fx", so the second `Get` returns the first project with count 2, and `ReleaseByName` with "data/fx" takes that count down to 1.

The obvious way is to store the reduced form as the map key. I decide against it because the key is also what `ReportNotReleased` prints, so a leaked "data/fx.gnc" would be reported as "data/fx". The key is also the string handed to `Load`, and feeding it a rewritten path could change the folder the project derives from its name. Keeping the lowered name of the first `Get` as the key leaves the first load and the report text as they are.

So the lookup has two steps. `FindProjectEntry` tries the lowered name first, which settles every repeat of the spelling that created the entry at the same cost as today. Only when that misses does it reduce the requested name and compare it with the reduced form of each key. In `Get` such a miss is otherwise followed by reading a file, so a walk over the cached names is small beside it. A plain `Find` miss does get slower, in proportion to the number of cached projects, and I accept that.

A separate index from reduced name to project would avoid the walk, but it needs either a new member in the class or file-level state that must be kept in step with `m_Cache`. Both are more than this problem justifies. `FindProjectEntry` is a template on the map type because `Find` is const and needs a const iterator, while `ReleaseByName` passes a mutable one on to `ReleaseEntry`. One body then serves both, and the two lookups cannot drift apart.

`GetFileIdentity` lowers the name, turns backslashes into slashes and cuts it with `TokenizeW`. Empty and "." folders are skipped, and a leading separator is kept so that "/data/fx" and "data/fx" remain different files. The last field is never skipped, because it is the file name. I leave ".." alone: when the folder before it is a symbolic link, cancelling the pair can name another file, and wrongly merging two files is worse than missing a match.

The extension needs some care. Only a dot after the last slash starts one, so "data.v2/fx" keeps its folder intact and matches "data.v2/fx.gnc". A plain search for the last dot would reduce the first of these to "data". Names such as "fx.v2" and "fx.v2.gnc" stay apart, reducing to "fx" and "fx.v2". That fits a loader that replaces the last extension, since the first then reads "fx.gnc" and the second "fx.v2.gnc".

Two assumptions about the loader still have to be checked. It should add ".gnc" to a name without an extension, including one whose folder contains a dot, and the file layer should accept backslashes as separators. Both are probably so, given the documented replacement and a program whose names may use either separator. If one did not hold, a failed load under one spelling would be shared with a spelling that could have succeeded.

That matters because a failed load is cached on purpose: `Load`'s result is ignored and the empty project stays in the map. Sharing now extends this to the other spellings of the name, so a later `Get` under any of them returns the empty project instead of trying the file again. This is consistent with what a repeated `Get` of the same spelling already does, but it is a visible difference, so the comment in `Get` should say it.

The image set directory and the texture flag follow the same pattern. A hit returns the held project without looking at either argument, and a hit through another spelling now behaves likewise. A caller that used a second spelling and a different directory used to get its own copy, and now shares the first one. I note this above the lookup in `Get`, because it is the one consequence a caller could overlook.

A test should get one project under several spellings and expect the same pointer, a `GetCount` of 1 and a reference count equal to the number of calls. It should release by a spelling never used for getting and see the count fall, with the entry gone at 0. It should also check that "data/fx1" and "data/fx2" stay separate, as do "/data/fx" and "data/fx", and "data/../fx" and "fx". Finally, `ReportNotReleased` should print the lowered form of the first spelling after a second one has joined the entry.

@@ -1,5 +1,7 @@
 /*
- * Caches one GxNcProjectEx per lowered name and counts each hand-out as a reference. Get adds a
+ * Caches one GxNcProjectEx per project file and counts each hand-out as a reference. Names that
+ * differ only in letter case, in the kind of separator, in empty or "." folders or in the extension
+ * stand for one file; its entry is keyed by the lowered name of the Get that made it. Get adds a
  * reference to a cached project, or creates, loads and caches one at count 1 even when loading
  * fails. Release and ReleaseByName take one reference off and delete the project and its entry
  * only at count 0. ReleaseAll, which the destructor also runs, deletes every project whatever its
@@ -12,6 +14,63 @@
 #include "animation/GxNcProjectEx.h"
 #include "core/GxLog.h"
 #include "core/GxString.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace
+{
+// The path without the extension of its file name; a dot in a folder name starts no extension.
+std::wstring StripExtension(const std::wstring& path)
+{
+    const size_t dot = path.rfind(L'.');
+    const size_t slash = path.rfind(L'/');
+    if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash))
+        return path;
+    return path.substr(0, dot);
+}
+
+// One spelling for every name of the same project file: letters lowered, "/" as the separator, empty
+// and "." folders dropped, no extension (loading replaces it by ".gnc" whatever it is). A ".." stays,
+// since behind a symbolic link it need not undo the folder before it.
+std::wstring GetFileIdentity(const std::wstring& name)
+{
+    const std::wstring path = GxString::ReplaceChar(GxString::ToLower(name), L'\\', L'/');
+    std::vector<std::wstring> parts;
+    GxString::TokenizeW(parts, path, L"/");
+
+    // A leading separator makes the path absolute, so it is kept.
+    std::wstring identity = !path.empty() && path.front() == L'/' ? L"/" : L"";
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        const bool isFolder = i + 1 < parts.size();
+        if (isFolder && (parts[i].empty() || parts[i] == L"."))
+            continue;
+        identity += parts[i];
+        if (isFolder)
+            identity += L'/';
+    }
+    return StripExtension(identity);
+}
+
+// The entry of the project file the name stands for, or end. The spelling that made the entry is found
+// directly; any other one by comparing file identities. A template, to serve const and mutable maps.
+template <typename Cache>
+auto FindProjectEntry(Cache& cache, const std::wstring& name)
+{
+    auto it = cache.find(GxString::ToLower(name));
+    if (it != cache.end())
+        return it;
+    const std::wstring identity = GetFileIdentity(name);
+    for (it = cache.begin(); it != cache.end(); ++it)
+    {
+        if (GetFileIdentity(it->first) == identity)
+            break;
+    }
+    return it;
+}
+} // namespace
 
 GxNcProjectFactory& GxNcProjectFactory::GetInstance()
 {
@@ -31,15 +90,18 @@
 GxNcProjectEx* GxNcProjectFactory::Get(const std::wstring& name, const std::wstring& imageSetDirectory,
                                        bool loadTextures)
 {
+    // A held project is shared as it was first loaded, under another spelling of its name too: the
+    // directory and the texture flag of this call are not looked at.
     if (GxNcProjectEx* held = Find(name))
     {
         held->AddRef();
         return held;
     }
+    // The key keeps this first spelling, for loading and for the report of projects not released.
     const std::wstring key = GxString::ToLower(name);
     GxNcProjectEx* project = new GxNcProjectEx();
     // Load's result is ignored, so a project that fails to load stays cached empty and later Gets
-    // return it without loading again.
+    // return it without loading again, whichever spelling of the name they use.
     project->Load(key, imageSetDirectory, loadTextures);
     m_Cache[key] = project;
     return project;
@@ -47,7 +109,7 @@
 
 GxNcProjectEx* GxNcProjectFactory::Find(const std::wstring& name) const
 {
-    const auto it = m_Cache.find(GxString::ToLower(name));
+    const auto it = FindProjectEntry(m_Cache, name);
     return it == m_Cache.end() ? nullptr : it->second;
 }
 
@@ -79,7 +141,8 @@
 
 void GxNcProjectFactory::ReleaseByName(const std::wstring& name)
 {
-    const auto it = m_Cache.find(GxString::ToLower(name));
+    // Any spelling of the file's name will do, not only the one the project was got by.
+    const auto it = FindProjectEntry(m_Cache, name);
     if (it == m_Cache.end())
     {
         GxLog::SlightError(L"Warning/GxNcProjectFactory You tried to release the object does not exist(%ls)\n",
@@ -104,6 +167,8 @@
 
 void GxNcProjectFactory::ReportNotReleased() const
 {
+    // One line per file, under the spelling first asked for; the user still holding it may have used
+    // another one.
     for (const auto& [key, project] : m_Cache)
         GxLog::Error(L"Warning/GxNcProjectFactory Object Not Released(%ls)\n", key.c_str());
 }
